The device monitor misses some changes to a connected device. If a device gains or loses its output streams, or becomes hidden or visible, while the device list stays the same, nothing is published and the output choices go stale. Both kinds of change should bring the snapshot up to date.

For each device that is new in `current`, `reconcileDevices` registers two listeners: one for `kAudioDevicePropertyDataSource` in the output scope and one for `kAudioObjectPropertyName`. Their shared `changed` task calls `schedulePublish`, which leads to a fresh snapshot 0.1 s later. That covers a rename or plugged-in headphones, but the snapshot probably also leaves out devices that have no output streams or that are hidden. Neither of those properties has a listener, so the class's promise to publish whenever the outputs changed does not hold for them.

Suppose device 42 stays in the list and its hidden flag goes from 0 to 1. With the present registrations this triggers no `changed` call, and consumers keep offering the device until some unrelated event causes a publish. With a listener on `kAudioDevicePropertyIsHidden`, the same flip schedules a publish, and the new snapshot should no longer contain device 42. A device whose output stream list goes from empty to one stream is the mirror case: today it stays missing, and with a listener on `kAudioDevicePropertyStreams` it can appear.

I want to reuse the existing per-device path instead of polling or adding a second mechanism. Bursts are already folded into one publish, and a snapshot equal to the last one is not sent, so the extra listeners cannot flood the stream. With four addresses, a loop that calls `listen` for each one reads better than four separate calls. The scope matters: streams must be watched in the output scope, because a change to input streams does not decide whether a device is an output. The hidden flag uses the default global scope, as the name does.

A device may refuse some of these registrations. `HALListeners` simply leaves out a listener that could not be registered, so the others still work, and the map entry is still created even when all four are refused. The comment about "both registrations" and the file's opening description have to follow. A test should flip the hidden flag, and separately the output streams, without touching the device list, and expect one new snapshot each time. I still have to check whether any existing test counts listeners per device, since that number rises from two to four.

@@ -1,11 +1,11 @@
 /*
  * Keeps a current list of the outputs a user can choose, plus the default output's UID, and sends
  * it on a stream. start() queues the registration of system listeners for the device list and the
- * default output. Each device-list change reconciles per-device listeners for data source and
- * name. Every change goes through schedulePublish, which folds a burst of changes into one publish
- * 0.1 s later. publish builds a fresh snapshot from the hardware and sends it only when it differs
- * from the last one. The listener maps, the publish flag and last_ are touched only on the
- * monitor's serial queue.
+ * default output. Each device-list change reconciles per-device listeners for output streams,
+ * the hidden flag, data source and name. Every change goes through schedulePublish, which folds a
+ * burst of changes into one publish 0.1 s later. publish builds a fresh snapshot from the hardware
+ * and sends it only when it differs from the last one. The listener maps, the publish flag and
+ * last_ are touched only on the monitor's serial queue.
  */
 #include "audio/DeviceMonitor.h"
 
@@ -169,14 +169,18 @@
         if (deviceListeners_.contains(device)) {
             continue;
         }
-        // Creates the entry even when both registrations below are refused, so that device isn't
+        // Creates the entry even when all registrations below are refused, so that device isn't
         // retried on later reconciles.
         HALListeners& listeners = deviceListeners_[device];
-        listen(listeners,
-               device,
-               propertyAddress(kAudioDevicePropertyDataSource, kAudioObjectPropertyScopeOutput),
-               changed);
-        listen(listeners, device, propertyAddress(kAudioObjectPropertyName), changed);
+        // readOutput reads each of these, so a change in any of them can alter the snapshot.
+        for (const auto& address :
+             {propertyAddress(kAudioDevicePropertyStreams, kAudioObjectPropertyScopeOutput),
+              propertyAddress(kAudioDevicePropertyIsHidden),
+              propertyAddress(kAudioDevicePropertyDataSource, kAudioObjectPropertyScopeOutput),
+              propertyAddress(kAudioObjectPropertyName)})
+        {
+            listen(listeners, device, address, changed);
+        }
     }
     // A device-list or default-output change always leads to a publish, even when no device was
     // added or removed.
